`info` gives each stream's bytes and average bit rate from a file index, even when that index does not count the whole file. This happens when idx1 is cut short, when idx1 covers only the first RIFF form of a larger file, or when an OpenDML standard index is not where its super index says. The sums come out too low but look exact. In those cases `info` should use the other index if that one is whole. Otherwise it should treat the bytes as unknown, fall back as it does without an index, and say why in both text and JSON.

`readFacts` picks one index and sums the entry sizes into `streamBytes`. The only condition it places on an index is that `entries` is not empty. One entry is therefore as good as a full list, and whatever the chosen index holds becomes the stream's byte count. The average bit rate comes from that count and the duration in the stream's own header, so a short count also gives a low bit rate.

The header behind these readers describes two ways in which a non-empty index can fall short. `readIdx1` returns the entries the file holds, and a cut index gives fewer than `declared`. `readOdml` counts standard indexes that a super index names but that are not there, in `badStandardIndexes`. The third case is in the comment in `readFacts` itself: in an OpenDML file, idx1 names the chunks of the first RIFF form only. The code already prefers the OpenDML entries there, but it falls through to idx1 when there are none.

Take a file with two RIFF forms, each with its own movi list, and no OpenDML entries. Suppose idx1 sums to 480000 bytes for audio stream 1, the stream header gives 60 s, and the audio format gives 16000 bytes per second. Today `streamBytes[1]` is 480000 and `bytesFrom` is "idx1", so the average comes to 64000 bits per second. With the new check, idx1 is refused, the count is unknown, and the header's byte rate gives 128000 bits per second.

The second example is a single-form file whose idx1 announces 300 entries while the file holds 100 of them, each for a 4000-byte chunk of video stream 0. Today the report counts 400000 bytes, although the other 200 entries are simply absent. If the file also has whole OpenDML indexes, the present code does not look at them, because idx1 is not empty. With the new condition, the last branch reads them and takes their sizes. If there are none, the count for stream 0 stays unknown.

I want the refusal to happen in `readFacts`, where the index is chosen, and not later where the sums are reported. An empty `streamBytes` with `bytesFrom` at "none" is already the state of a file without an index, and its comment says that a missing key is reported as null bytes. Leaving that state alone gives the header fallback for free. `addTimingFacts` then needs only its comment made precise, since it now relies on an index that counts every chunk.

Another way is to keep the partial sums and mark them as partial. I reject that because existing readers of the JSON take `bytes` as the stream's payload and would ignore a marker they do not know. Scaling the partial sum up by the missing share is no better: the entries that are absent may be for larger or smaller chunks, so the result would be a guess.

The conditions go into two small functions, `idx1Gap` and `odmlGap`, which return the reason or null. They are separate because the two indexes fail in different ways. For idx1, a shortfall against `declared` comes first. After that, any movi list whose `form` is not 0 means there is data that idx1 does not name. I test the movi lists and not `forms.size()`, because a later form without a movi list has no chunks to miss.

For OpenDML, `badStandardIndexes` is one total for the file, so it does not tell which stream lost entries. One absent standard index therefore makes the counts of every stream unknown, including a stream whose own indexes are probably intact. That is stricter than necessary for such a stream, but I prefer a null to a number that may be short without any sign of it.

The reading order needs care. With more than one form, the OpenDML entries are read before idx1 is tried, and the last branch can now be reached while `odml` already holds a partial list. Reading into it again could append the same entries a second time, so that branch now reads only when there is a single form, which is the case it was written for. `odml` and `idx1` stay at function level, because `entries` still points into one of them during the summing.

A null byte count beside an index that is plainly present would puzzle a reader, so the report has to give the reason. I add one key, `indexGap`, next to `index`: null normally, otherwise "idx1Cut", "idx1FirstForm" or "opendmlMissing". It is set only when neither index is usable, so a file whose cut idx1 is replaced by whole OpenDML indexes shows null. When both fall short, the OpenDML reason is given. An added key leaves the existing ones as they are, so the schema version can stay, but the description of the JSON output should mention the key, and that still has to be checked.

The text output is built from the JSON alone, so `printInfoText` turns the key into a sentence through `indexGapText` and prints one "stream bytes: unknown" line after the index note. When the key is null it prints nothing there. An index with no entries at all gives no reason either: nothing was counted from it before, and the separate index status covers a missing index.

Tests should pin down both examples, with the audio falling back to the header and the video having no count. They should also cover a single-form file with a cut idx1 beside whole OpenDML indexes, which must give the OpenDML sums and a null `indexGap`. A two-form file with one absent standard index should give "opendmlMissing". Finally, an ordinary file with a whole idx1, and a two-form file with whole OpenDML indexes, must keep the byte counts they have today.

@@ -30,7 +30,27 @@
     // not as 0.
     std::map<int, uint64_t> streamBytes;  // by stream number
     const char* bytesFrom = "none";       // "idx1", "opendml" or "none"
+    // Why the entries found were not summed: a name from idx1Gap or odmlGap. Null when an index
+    // was summed, and when no index has entries.
+    const char* indexGap = nullptr;
 };
+
+// Why idx1 does not count every chunk of the file, or null when nothing says so.
+const char* idx1Gap(const Layout& layout, const Idx1& idx1) {
+    // The chunk announces more entries than the file holds.
+    if (idx1.entries.size() < idx1.declared) return "idx1Cut";
+    // idx1 names the first form's chunks only, so a movi list in a later form is not counted.
+    for (const MoviList& m : layout.movi) {
+        if (m.form != 0) return "idx1FirstForm";
+    }
+    return nullptr;
+}
+
+// The same for the OpenDML indexes. The count of absent standard indexes is one for the whole
+// file, so it puts every stream's sum in doubt.
+const char* odmlGap(const OdmlIndex& odml) {
+    return odml.badStandardIndexes != 0 ? "opendmlMissing" : nullptr;
+}
 
 void readFacts(const std::string& path, FileFacts* f) {
     FileReader file;
@@ -45,24 +65,35 @@
     // An OpenDML file's idx1 names the first RIFF form's chunks only: its
     // OpenDML indexes count them all.
     if (f->layout.forms.size() > 1) readOdml(file, f->layout, &odml);
-    // Whether entries were found decides, not a return value. With a single RIFF form odml is
-    // still empty at this point, so idx1 gets the first try.
-    if (!odml.entries.empty()) {
+    // An index is taken when it has entries and no known gap: a sum over part of the chunks would
+    // pass for the stream's size. With a single RIFF form odml is still empty at this point, so
+    // idx1 gets the first try.
+    if (!odml.entries.empty() && odmlGap(odml) == nullptr) {
         entries = &odml.entries;
         f->bytesFrom = "opendml";
-    } else if (readIdx1(file, f->layout, &idx1) && !idx1.entries.empty()) {
+    } else if (readIdx1(file, f->layout, &idx1) && !idx1.entries.empty() &&
+               idx1Gap(f->layout, idx1) == nullptr) {
         entries = &idx1.entries;
         f->bytesFrom = "idx1";
-    } else {
-        // Reached when idx1 is missing or empty. This lets a file of one RIFF form that carries
-        // only OpenDML indexes still get its byte counts.
+    } else if (f->layout.forms.size() <= 1) {
+        // Reached when idx1 is missing, empty or cut short. This lets a file of one RIFF form that
+        // carries whole OpenDML indexes still get its byte counts. With more forms they were read
+        // above, and a second reading could add the same entries again.
         readOdml(file, f->layout, &odml);
-        if (!odml.entries.empty()) {
+        if (!odml.entries.empty() && odmlGap(odml) == nullptr) {
             entries = &odml.entries;
             f->bytesFrom = "opendml";
         }
     }
-    if (entries == nullptr) return;
+    if (entries == nullptr) {
+        // When both indexes fall short, the OpenDML one gives the reason.
+        if (!odml.entries.empty()) {
+            f->indexGap = odmlGap(odml);
+        } else if (!idx1.entries.empty()) {
+            f->indexGap = idx1Gap(f->layout, idx1);
+        }
+        return;
+    }
     for (const IndexEntry& e : *entries) {
         // A negative number means the id belongs to no stream, and the entry is left out. Two
         // entries of 100 and 50 bytes for stream 1 make streamBytes[1] 150.
@@ -75,8 +106,8 @@
 double millis(double seconds) { return std::round(seconds * 1000) / 1000; }
 
 // Duration and start delay from the stream's own header, its bytes and
-// average bit rate from the index (else from the header's byte rate when
-// it gives one).
+// average bit rate from an index without a known gap (else the bytes are
+// null and the bit rate is from the header's byte rate when it gives one).
 void addTimingFacts(ordered_json& s, const tagStreamHeader& sh, uint32_t streamNumber, const FileFacts& f,
                     uint32_t headerBytesPerSec) {
     const bool timed = sh.dwRate != 0;
@@ -328,6 +359,8 @@
     j["seekMode"] = trick == 0 ? "none" : (core->useIdx1 != 0 ? "idx1" : "opendml");
     j["trickModeSupport"] = trick != 0;
     j["index"] = indexStatusJson(h);
+    // Tells null stream bytes in a file that has an index from those in a file without one.
+    j["indexGap"] = facts.indexGap != nullptr ? ordered_json(facts.indexGap) : ordered_json(nullptr);
     j["steppedOver"] = steppedOver(h);
     return j;
 }
@@ -359,6 +392,13 @@
 
 std::string codecText(const ordered_json& s, const std::string& tag) {
     return s["codecName"].is_string() ? tag + " (" + s["codecName"].get<std::string>() + ")" : tag;
+}
+
+// The sentence part for a name that idx1Gap or odmlGap gives.
+std::string indexGapText(const std::string& gap) {
+    if (gap == "idx1Cut") return "idx1 is cut short";
+    if (gap == "idx1FirstForm") return "idx1 covers the first RIFF form only";
+    return "an OpenDML standard index is missing";
 }
 
 // Works from the JSON alone, so both outputs show the same values. j is const, and indexing a
@@ -441,6 +481,9 @@
     const std::string indexNote = indexStatusText(j["index"]);
     // An empty note means there is nothing to add, and the line is left out.
     if (!indexNote.empty()) printf("index: %s\n", indexNote.c_str());
+    if (j["indexGap"].is_string()) {
+        printf("stream bytes: unknown, %s\n", indexGapText(j["indexGap"].get<std::string>()).c_str());
+    }
     const ordered_json& w = j["steppedOver"];
     // The null test guards the read of "flags". The counts are printed only when at least one flag
     // is set.
